The start-up banner always takes its clock rate from a measurement on the running machine, which blocks for up to a few seconds and can give a slightly different number on each run. Someone who already knows the rate, for instance in batch jobs or when comparing saved output, has no way to supply it.

Let the user state the rate in MHz in the environment variable `PROCESSOR_BANNER_MHZ`. The banner then shows that number without measuring. When the variable is unset, or is not a plain whole number from 1 to 99999, the banner keeps the measured rate.

The banner line for this machine comes from the one-argument `processor_banner_line`, whose whole body forwards to the two-argument overload with `machine_clocks()`. That overload stops early for a code without a format. For any other code it calls `measure_clock_mhz_with(clocks)` and prints the result into a 256-byte buffer. There is no other source for the number, so a code with a banner line always costs a measurement.

That cost is stated in the comment near the top of the file: the measurement blocks for up to a few seconds. The number is also a reading from live clocks, truncated to an integer, so two runs on the same machine can plausibly print 2999 and 3000. Neither matters much interactively, but both are a nuisance in short batch jobs and in output that is compared between runs.

An environment variable suits this best. The Linux start-up code calls `processor_banner_line(code)` with nothing but the code, sometimes from a separate thread, while other callers go through `write_processor_banner()`, which takes no arguments. A new parameter would have to travel through all of them and through the header. A variable read inside the one-argument overload serves the direct callers with no change on their side. `write_processor_banner` probably builds its line through the same overload, and that is worth confirming.

I want the lookup in the one-argument overload and not in the one that takes a `clock_source`. Tests pass injected clocks to the latter and expect the line to follow those clocks, so a variable left set in a developer's shell must not alter that result. The one-argument form means this machine, and the environment is a property of this machine. For the same reason I leave `measure_clock_mhz_with` alone: the exported function that returns `measure_clock_mhz_with(machine_clocks())` is an explicit request to measure, and it should still get a measurement.

Parsing needs some care, because the value is typed by hand. `strtol` skips leading spaces, accepts a sign and stops quietly at the first character it cannot use, so `3.2GHz` would become 3 and the banner would claim 3 MHz. I prefer a short digit loop, `parse_stated_mhz`, which rejects the whole text as soon as one character is not a digit. It returns 0 for a rejected text, and 0 is a safe marker because a rate of 0 MHz is meaningless anyway.

The loop also needs an upper bound. Without one, a long run of digits would overflow `int32_t`, which is undefined behaviour. I set `kMaxStatedMhz` to 99999 and compare after each digit. The accumulator is therefore at most 99999 before the next multiplication, and the largest intermediate value is 999999, far inside the range. The limit is well above any real clock rate, so it also catches a value given in kHz or Hz, such as 3000000.

Take `PROCESSOR_BANNER_MHZ=3000` and a code that has a format. Under the present lines the variable means nothing: the overload goes to `machine_clocks()`, waits for the measurement and prints whatever it gives, perhaps 2999. Under the new lines the loop builds 3, 30, 300 and 3000, `stated_banner_mhz` returns 3000, and the format is filled with 3000 without any clock being read.

Now take `PROCESSOR_BANNER_MHZ=3.2GHz`. The first character gives 3, the dot is not a digit, and the parser returns 0. The overload then forwards to `machine_clocks()` just as it does today. The same happens with an unset variable, where `getenv` returns a null pointer, and with an empty text, where the loop never runs and `mhz` is still 0. The text `100000` is refused at its sixth digit, when the value exceeds 99999, while `99999` is accepted.

I fall back silently on a malformed value. A warning on stderr would be friendlier, but the Linux start-up code may build the line on its own thread, and a message from there could land in the middle of other output. The fallback also leaves the banner truthful, since it shows a measured rate and not a misread one. The price is that a typing mistake shows up only as the usual delay.

A stated rate must not make a line appear for a code that has none. The new path therefore looks up the format itself and returns an empty string when it is null, as the measuring overload does. Both paths then need the same buffer handling, including the cap at 255 characters and the empty string on a negative `snprintf` result. I move that part into `format_banner_line` so that it exists once. The comment that says which function passes the single `int32_t` to the format has to name the helper instead, and the overview comment should mention the stated rate.

`getenv` is safe to call from several threads as long as nobody modifies the environment at the same time. Because the Linux start-up may call the overload from its measuring thread, a program that calls `setenv` during start-up would have a race. I take it that this is probably not done here, but it should be checked. Reading the variable on each call, without storing it, is cheap enough, and it lets a test change the value between calls.

A test should set the variable to 3000 and expect the one-argument overload to return exactly the format for the code filled with 3000, and an empty string for a code without a format. It should also show that the overload with fake clocks still returns the fake rate while the variable is set. The malformed cases, such as an empty text, 0, `-5`, `3.2GHz` and `100000`, all end in a real measurement, so each one costs seconds. One or two of them are enough, and the test should restore the variable afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/clocks.h"
@@ -17,7 +18,8 @@
 // decoders work on that struct alone and so give the same answer for the same values. The
 // processor code picks a format string, and a code with a format triggers a clock measurement
 // through a table of function pointers. The measurement blocks for up to a few seconds, so the
-// format is looked up before any clock is read.
+// format is looked up before any clock is read. For the banner of this machine, a rate stated in
+// the environment takes the place of the measurement.
 constexpr bool bit(uint32_t value, int n) {
     return ((value >> n) & 1u) != 0;
 }
@@ -26,6 +28,13 @@
 constexpr uint32_t kGenu = 0x756e6547;
 constexpr uint32_t kIneI = 0x49656e69;
 constexpr uint32_t kNtel = 0x6c65746e;
+
+// The environment variable that states the clock rate for the banner, as a whole number of MHz.
+constexpr const char* kStatedMhzVariable = "PROCESSOR_BANNER_MHZ";
+
+// The highest rate accepted from the environment. It lies well above any real clock, so a value
+// given in kHz or Hz by mistake is refused.
+constexpr int32_t kMaxStatedMhz = 99999;
 
 // Tests the newest extension first, because a processor with a later SSE level reports the earlier
 // ones too. With SSE, SSE2 and SSE3 set but not SSSE3 the result is 66; testing SSE first would
@@ -83,6 +92,36 @@
 }
 void rest_until_the_second_is_near(void*, time_t seen) {
     rest_until_second_is_near(seen);
+}
+
+// Reads a clock rate in MHz from `text`, which must be a plain decimal number from 1 to
+// kMaxStatedMhz. Returns 0 for anything else, a missing or empty text included, so that a
+// malformed value leads to a measurement and not to a wrong number in the banner.
+int32_t parse_stated_mhz(const char* text) {
+    if (text == nullptr) return 0;
+    int32_t mhz = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Signs, spaces, fractions and units are all refused here. strtol would read "3.2GHz" as 3.
+        if (*p < '0' || *p > '9') return 0;
+        mhz = mhz * 10 + (*p - '0');
+        // Tested after every digit, so the multiplication above cannot overflow.
+        if (mhz > kMaxStatedMhz) return 0;
+    }
+    return mhz;
+}
+
+// The clock rate stated in the environment, or 0 when the rate has to be measured.
+int32_t stated_banner_mhz() {
+    return parse_stated_mhz(std::getenv(kStatedMhzVariable));
+}
+
+// Fills the one %d of a banner format with the rate, whether measured or stated.
+std::string format_banner_line(const char* format, int32_t mhz) {
+    char line[256];
+    const int length = std::snprintf(line, sizeof line, format, mhz);
+    // snprintf returns the length the full text needs, which can exceed the buffer, so it is
+    // capped at the 255 characters stored. A negative result, an error, gives an empty string.
+    return std::string(line, length > 0 ? std::min<size_t>(length, sizeof line - 1) : 0);
 }
 
 }  // namespace
@@ -187,7 +226,7 @@
     return r;
 }
 
-// Every non-null format must hold exactly one %d, since processor_banner_line passes a single
+// Every non-null format must hold exactly one %d, since format_banner_line passes a single
 // int32_t to it.
 const char* processor_banner_format(int32_t code) {
     static constexpr const char* kUnknown =
@@ -295,13 +334,16 @@
     // A code without a line has nothing to show the measurement in.
     if (format == nullptr) return std::string();
     const int32_t mhz = measure_clock_mhz_with(clocks);
-    char line[256];
-    const int length = std::snprintf(line, sizeof line, format, mhz);
-    // snprintf returns the length the full text needs, which can exceed the buffer, so it is
-    // capped at the 255 characters stored. A negative result, an error, gives an empty string.
-    return std::string(line, length > 0 ? std::min<size_t>(length, sizeof line - 1) : 0);
-}
-
+    return format_banner_line(format, mhz);
+}
+
+// Only this overload looks at the environment; the one above always measures on the clocks it is
+// given.
 std::string processor_banner_line(int32_t code) {
-    return processor_banner_line(code, machine_clocks());
-}
+    const int32_t stated_mhz = stated_banner_mhz();
+    if (stated_mhz == 0) return processor_banner_line(code, machine_clocks());
+    const char* format = processor_banner_format(code);
+    // A stated rate does not give a line to a code that has none.
+    if (format == nullptr) return std::string();
+    return format_banner_line(format, stated_mhz);
+}
